The knob tests never turn the mouse wheel, although the wheel changes the value and raises OnChange just as a drag does. Cover single notches in both directions, coarse notches with Shift, and stopping at the maximum, so that a wheel regression does not slip through.

KnobFixture puts a TGraphKnobB in a headless window and counts OnChange calls in changes. Its only pointer helper is centre(), which gives the window point that presses and moves start from. The wheel is a separate input path: TGraphKnobB overrides mouseWheel, where a notch turns the knob by one step, or by kCoarseSteps (10) with Shift, and OnChange fires only when the value moved. No test exercises that contract, so a wrong sign, a lost Shift factor or a spurious event at the limit would pass unnoticed.

I give the fixture a small wheel helper that calls the knob's own mouseWheel with a count of notches and a point in the middle of the control. The alternative is the host's mouseWheel, which takes 120 per notch and adds up partial notches. That accumulation is the host's job, and going through it would make a knob test depend on host behaviour. The point has to be in the knob's coordinates, so centre() does not fit, because it adds left() and top().

The new test uses a range of 0 to 100 and a ValueStep of 2, so that a notch which ignored ValueStep and moved by 1 would be caught. From 50, one notch away from the user gives 52 and one change, and a notch back gives 50 and two changes. With Shift the value goes to 70, then 90. The next Shift notch would reach 110, so the value stops at 100 and still counts as a change, the fifth. One more plain notch leaves both the value at 100 and the count at 5, and a Shift notch back gives 80 and a sixth change.

I keep the values well away from zero, because the knob has a dead zone there and whether the wheel passes through it is a separate question. I also leave out a ValueStep of 0, since what one step means then still has to be checked. Checking the value and the change count after each notch shows which notch went wrong.

@@ -26,6 +26,10 @@
     knob->OnChange = [this](TGraphKnobB&) { ++changes; };
   }
   Point centre() const { return {knob->left() + knob->width() / 2, knob->top() + knob->height() / 2}; }
+  // Wheel notches over the middle of the knob, positive away from the user.
+  void wheel(int notches, ShiftState shift) {
+    knob->mouseWheel(notches, shift, {knob->width() / 2, knob->height() / 2});
+  }
 };
 
 TEST(GraphKnob, PropertyLimits) {
@@ -173,6 +177,28 @@
   f.host.release({p.x, p.y - 30});
   EXPECT_EQ(f.host.pointerWarps().size(), 1u);
   EXPECT_EQ(f.host.pointerPosition(), (Point{1000 + p.x, 500 + p.y - 30}));
+}
+
+TEST(GraphKnob, WheelTurnsByTheStep) {
+  KnobFixture f;
+  f.knob->setMinValue(0);
+  f.knob->setMaxValue(100);
+  f.knob->setValueStep(2);
+  f.knob->setValue(50);
+  struct Notch {
+    int notches;
+    ShiftState shift;
+    float value;  // expected value
+    int changes;  // expected OnChange calls so far
+  };
+  // One step a notch, ten with Shift; at the maximum a further notch raises no change.
+  const Notch turns[] = {{1, 0, 52, 1},       {-1, 0, 50, 2},  {1, kShift, 70, 3},  {1, kShift, 90, 4},
+                         {1, kShift, 100, 5}, {1, 0, 100, 5}, {-1, kShift, 80, 6}};
+  for (const Notch& t : turns) {
+    f.wheel(t.notches, t.shift);
+    EXPECT_EQ(f.knob->Value(), t.value);
+    EXPECT_EQ(f.changes, t.changes) << t.value;
+  }
 }
 
 TEST(GraphKnob, ValueFromCodeRaisesNoChange) {
